The preview reads palettes, tiles and settings at offsets that are worked out separately in each function. The 4-bit pixel arithmetic exists twice, the later settings are chained from the tempo by hand, and palette numbers are bare literals. Nothing confirms that these pieces fit together, so a wrong offset or tile size compiles cleanly and the preview shows wrong colours or settings. Describe the skin file's layout in one place, have the reading code follow it, and make a layout that does not add up fail to build. What callers get back must stay the same.

The skin file has no header and no markers, so the reading code knows what a byte means only from its position. At present that knowledge is scattered. The settings after the tempo have a chain of constants from kLoopStartOffset to kBlawkFreqOffset. The palettes have kPaletteBytes, and background_index and cell_index each assemble their own sum from a base offset, a tile size and a row size. Each formula is correct today, but no single place shows that together they cover the file.

The chain of settings constants shows the weakness best. Its own comment says that a change to one offset moves all that follow. That is convenient when the move is intended. When it is not, for example because a field is left out of the chain, every later field is read from the wrong two bytes. The result is still a valid number, so neither the compiler nor the running preview objects.

The information needed to catch this already exists. The layout described with the format constants is contiguous: palettes at 0, background tiles at 256, cell tiles at 19456, the music name at 22912, the tempo at 22936, and an end at kSkinFileSize, which is 22952. If the code states how many records each section holds and how large a record is, the end of each section can be compared with the start of the next at compile time.

So I want a small SkinSection type with an offset, a record size and a record count, and one constant of that type per section. record_at gives the start of a record, and section_end is simply the position of the record after the last one. Six sections are enough: palettes, background tiles, cell tiles, music name, tempo and the 16-bit settings. A static_assert after each link then turns a gap or an overlap into a build failure.

I keep the published offsets as the starting points of the sections instead of deriving each start from the previous end. Deriving them would make the sections contiguous by construction, and there would be nothing left to compare. A wrong record count would then quietly move everything after it. With the offsets stated independently, a wrong count contradicts the next offset and the assertion fires. The tempo and the 16-bit settings are the exception in part: the latter start at kTempoOffset + 4, which the tempo's own assertion confirms.

The 16-bit settings become an enumeration in file order, and setting_field turns a field into its two bytes. The enumeration includes the reserved halfword at the end, although nothing reads it. Without that entry the section would end at 22950 and the comparison with kSkinFileSize would fail by two bytes. Naming it is also more honest than adding a bare 2 to the sum.

A worked value shows that the settings do not move. Under the present constants, kBlawkFreqOffset is 22936 + 4 for the loop start, then four steps of 2, which gives 22948. Under the section, kBlawkFreqField has the value 4, so record_at gives 22940 + 2 * 4, again 22948. The section's six records end at 22940 + 12 = 22952, which is exactly the file size.

The pixel arithmetic is the other duplicated piece. Both index functions go to a tile, then to a row of half as many bytes as the tile is wide, then to the byte for a pair of pixels, and both finish with nibble. The only differences are the section, the tile edge and whether x and y first have to be reduced to positions inside a tile. One function, tile_pixel, can do this for both, with nibble's choice of half folded into it because nothing else in the new code needs that step.

Take background pixel (33, 10). Its tile is 30 * 1 + 4 = 34, and today the offset is 256 + 32 * 34 + 4 * 2 + 0 = 1352, with the odd x selecting the high half. In the new form, background_index passes tile 34 and the position (1, 2). tile_pixel computes 1344 + 4 * 2 + 0 = 1352 and also takes the high half, since 1 is odd. If that byte is 0x5A, both versions return 5.

One detail needs care there: nibble now sees x % kTile, where it used to see the whole x. The parity is the same because kTile is 8, an even number, so the choice of half cannot change. For cells nothing is reduced at all. Pixel (5, 2) of a cell still lands in byte 14 of that cell, in the high half, just as the existing comment says.

The tile sizes deserve a check of their own. tile_pixel derives its row length from the edge, whereas the section takes its record size from kBackgroundTileBytes or kCellTileBytes. If those ever disagreed, rows would be read correctly within a tile but the next tile would start in the wrong place. Two assertions compare them with half the square of the edge: 8 * 8 / 2 is 32 and 12 * 12 / 2 is 72, so both hold today.

The palette numbers belong to the same description, because they are record numbers in the palette section. background_palette returns a literal 1 or 0, and cell_palette returns 2 + r. I give those three positions names beside the palette count of 8, so the order is written where the section is defined. The returned values stay 0, 1 and 2 + r, and a cell in no region still gets -1.

I considered laying a packed struct over the bytes instead. It would need compiler-specific packing or careful alignment, and it would read 16-bit fields in the host's byte order, while le16 deliberately reads low byte first on any host. Its pixel access would still need the nibble step. Sections with plain integer offsets keep le16 as the only way to read a 16-bit value, and they work in constant expressions without any extension.

For tests, the useful fixture is a SkinFile whose bytes are filled by position, so that a shifted read gives a different answer. It should pin each 16-bit setting, the tempo with distinct low and high halves, a palette entry in the last palette, and background and cell pixels at even and odd x on both sides of a tile edge. Those expectations hold before and after this work, which is the point. The assertions need no test, because a layout that does not add up never produces a program to run.

@@ -3,7 +3,8 @@
  * it by computed offsets. read_skin_file must have succeeded before the other functions read the
  * bytes, and they do not check the positions they are given. A pixel's colour takes two lookups,
  * its index and the palette for its place, which palette_entry and widen_color then turn into a
- * colour.
+ * colour. Where things lie in the file is described once, by the sections below, and the compiler
+ * checks that these follow each other without a gap up to the end of the file.
  */
 #include "preview/skin_view.h"
 
@@ -20,24 +21,76 @@
 
 namespace {
 
-// The settings fields after the tempo, 16 bits each.
-constexpr int kLoopStartOffset = kTempoOffset + 4;
-// Each field starts where the previous one ends, so a change to one offset moves all that follow.
-constexpr int kLoopLengthOffset = kLoopStartOffset + 2;
-constexpr int kMoveFreqOffset = kLoopLengthOffset + 2;
-constexpr int kRotateFreqOffset = kMoveFreqOffset + 2;
-constexpr int kBlawkFreqOffset = kRotateFreqOffset + 2;
+// A run of `count` records of `size` bytes each, the first one `offset` bytes into the file.
+struct SkinSection {
+  int offset;
+  int size;
+  int count;
+};
 
-constexpr int kPaletteBytes = 2 * kMaxColors;
+constexpr int record_at(const SkinSection &section, int i) { return section.offset + section.size * i; }
+
+// The first byte after the section, where the next one has to start.
+constexpr int section_end(const SkinSection &section) { return record_at(section, section.count); }
+
+// Bytes in a square tile at 4 bits a pixel.
+constexpr int packed_tile_bytes(int edge) { return edge * edge / 2; }
+
+// Palettes by their place in the file: two for the background, then one for each sheet region.
+constexpr int kOuterPalette = 0;
+constexpr int kInnerPalette = 1;
+constexpr int kFirstCellPalette = 2;
+constexpr int kStoredPalettes = 8;
+
 constexpr int kBackgroundTilesPerRow = kScreenW / kTile;
+constexpr int kBackgroundTileRows = kScreenH / kTile;
+constexpr int kStoredCells = 48;
+
+// The settings after the tempo, 16 bits each, in file order.
+enum SettingField {
+  kLoopStartField,
+  kLoopLengthField,
+  kMoveFreqField,
+  kRotateFreqField,
+  kBlawkFreqField,
+  kReservedField,  // never read, but it takes up the last two bytes of the file
+  kSettingFieldCount
+};
+
+constexpr SkinSection kPaletteSection = {kPalettesOffset, 2 * kMaxColors, kStoredPalettes};
+constexpr SkinSection kBackgroundSection = {kBackgroundTilesOffset, kBackgroundTileBytes,
+                                            kBackgroundTilesPerRow * kBackgroundTileRows};
+constexpr SkinSection kCellSection = {kCellTilesOffset, kCellTileBytes, kStoredCells};
+constexpr SkinSection kMusicNameSection = {kMusicNameOffset, kMusicNameSize, 1};
+constexpr SkinSection kTempoSection = {kTempoOffset, 2, 2};  // low half, high half
+constexpr SkinSection kSettingSection = {kTempoOffset + 4, 2, kSettingFieldCount};
+
+// The offsets are stated on their own, not derived from each other, so that a wrong size or count
+// shows up here.
+static_assert(section_end(kPaletteSection) == kBackgroundSection.offset, "palettes must end at the background");
+static_assert(section_end(kBackgroundSection) == kCellSection.offset, "background must end at the cells");
+static_assert(section_end(kCellSection) == kMusicNameSection.offset, "cells must end at the music name");
+static_assert(section_end(kMusicNameSection) == kTempoSection.offset, "music name must end at the tempo");
+static_assert(section_end(kTempoSection) == kSettingSection.offset, "tempo must end at the 16-bit settings");
+static_assert(section_end(kSettingSection) == kSkinFileSize, "settings must end with the file");
+static_assert(kBackgroundSection.size == packed_tile_bytes(kTile), "background tile size must match its edge");
+static_assert(kCellSection.size == packed_tile_bytes(kCell), "cell tile size must match its edge");
 
 // Low byte first, whatever the host's byte order: 34 12 reads as 0x1234.
 uint16_t le16(const SkinFile &skin, int at) {
   return static_cast<uint16_t>(skin.bytes[at] | (skin.bytes[at + 1] << 8));
 }
 
-// Left (even x) pixel in the low half of the byte, right pixel in the high.
-int nibble(uint8_t byte, int x) { return x % 2 == 0 ? byte & 0xF : byte >> 4; }
+uint16_t setting_field(const SkinFile &skin, SettingField field) {
+  return le16(skin, record_at(kSettingSection, field));
+}
+
+// Pixel (x, y) of one tile, counted from the tile's own corner. Rows are edge / 2 bytes long, with
+// the left (even x) pixel in the low half of the byte and the right pixel in the high.
+int tile_pixel(const SkinFile &skin, const SkinSection &section, int edge, int tile, int x, int y) {
+  const uint8_t byte = skin.bytes[record_at(section, tile) + (edge / 2) * y + x / 2];
+  return x % 2 == 0 ? byte & 0xF : byte >> 4;
+}
 
 }  // namespace
 
@@ -88,7 +141,7 @@
 
 uint16_t palette_entry(const SkinFile &skin, int palette, int index) {
   // Entry 3 of palette 2 lies 2 * 32 + 2 * 3 = 70 bytes into the palettes.
-  return le16(skin, kPalettesOffset + kPaletteBytes * palette + 2 * index);
+  return le16(skin, record_at(kPaletteSection, palette) + 2 * index);
 }
 
 // Stretches 0-31 over the full 0-255: 31 gives 248 + 7 = 255, and 16 gives 128 + 4 = 132.
@@ -102,10 +155,8 @@
 
 int background_index(const SkinFile &skin, int x, int y) {
   const int tile = kBackgroundTilesPerRow * (y / kTile) + x / kTile;
-  // Pixels are stored tile by tile, two to a byte, so the offset goes to the tile, then its row,
-  // then the byte within that row.
-  const int at = kBackgroundTilesOffset + kBackgroundTileBytes * tile + (kTile / 2) * (y % kTile) + (x % kTile) / 2;
-  return nibble(skin.bytes[at], x);
+  // Pixels are stored tile by tile, so the screen position is cut down to one within the tile.
+  return tile_pixel(skin, kBackgroundSection, kTile, tile, x % kTile, y % kTile);
 }
 
 int background_palette(int x, int y) {
@@ -113,21 +164,20 @@
   const int column = x / kTile, row = y / kTile;
   const bool inner = column >= kInnerX / kTile && column < (kInnerX + kInnerW) / kTile && row >= kInnerY / kTile &&
                      row < (kInnerY + kInnerH) / kTile;
-  return inner ? 1 : 0;
+  return inner ? kInnerPalette : kOuterPalette;
 }
 
 int cell_index(const SkinFile &skin, int cell, int x, int y) {
   // A cell is stored as plain rows of 6 bytes, not cut into tiles: pixel (5, 2) is in byte 14,
   // high half.
-  const int at = kCellTilesOffset + kCellTileBytes * cell + (kCell / 2) * y + x / 2;
-  return nibble(skin.bytes[at], x);
+  return tile_pixel(skin, kCellSection, kCell, cell, x, y);
 }
 
 int cell_palette(int cell) {
   // The sheet regions come in palette order, after the two background palettes.
   for (int r = 0; r < kSheetRegionCount; ++r) {
     // Both ends of the range belong to the region; a cell in none of them falls through to -1.
-    if (cell >= kSheetRegions[r].first_cell && cell <= kSheetRegions[r].last_cell) return 2 + r;
+    if (cell >= kSheetRegions[r].first_cell && cell <= kSheetRegions[r].last_cell) return kFirstCellPalette + r;
   }
   return -1;
 }
@@ -135,14 +185,14 @@
 void read_stored_settings(const SkinFile &skin, StoredSettings &settings) {
   // Copied at full size, so the name may lack a terminating zero and must be read with its length
   // in mind.
-  std::memcpy(settings.music_name, skin.bytes + kMusicNameOffset, kMusicNameSize);
+  std::memcpy(settings.music_name, skin.bytes + kMusicNameSection.offset, kMusicNameSection.size);
   // The low half comes first. The high half is widened before the shift so that its top bit cannot
   // overflow a signed int.
-  settings.tempo = static_cast<uint32_t>(le16(skin, kTempoOffset)) |
-                   (static_cast<uint32_t>(le16(skin, kTempoOffset + 2)) << 16);
-  settings.loop_start = le16(skin, kLoopStartOffset);
-  settings.loop_length = le16(skin, kLoopLengthOffset);
-  settings.move_freq = le16(skin, kMoveFreqOffset);
-  settings.rotate_freq = le16(skin, kRotateFreqOffset);
-  settings.blawk_freq = le16(skin, kBlawkFreqOffset);
+  settings.tempo = static_cast<uint32_t>(le16(skin, record_at(kTempoSection, 0))) |
+                   (static_cast<uint32_t>(le16(skin, record_at(kTempoSection, 1))) << 16);
+  settings.loop_start = setting_field(skin, kLoopStartField);
+  settings.loop_length = setting_field(skin, kLoopLengthField);
+  settings.move_freq = setting_field(skin, kMoveFreqField);
+  settings.rotate_freq = setting_field(skin, kRotateFreqField);
+  settings.blawk_freq = setting_field(skin, kBlawkFreqField);
 }
